The picture tool tests leave gaps where a broken outline or a wrong stamp number would pass. After the second pointer move and during a drag, the image outline is compared with the expected box horizontally but not vertically. Stamp numbering is tried with the one-digit numbers 2 and 7, so comparing names as text would go unnoticed. The stamp outline should also be checked when the pointer goes from each tested place to mid-view and back, and pictures that fail to load should be shown to leave an already placed stamp intact. Existing checks must keep their strength.

I start with the image outline, because the checks there are uneven. After the first move to P the test computes left, right, top and bottom from the line ends and compares all four. After the second move, to Q, it takes the smallest pair with std::min_element and compares its first member with Q.x - 32. The drag test compares the smallest and largest x. In both later places the y values of the outline are read but not compared with anything.

An example shows what that lets through. Suppose P is (266, 300), so Q is (306, 320). A correct outline runs from (274, 304) to (338, 336). If the tool moved the outline sideways but left its vertical position at P, it would run from y 284 to y 316. The present check looks at 274, finds it and passes. With four sides compared, the expected top of 304 against 284 fails, and so does the bottom.

The drag has the same weakness. With from at (216, 270) and to at (336, 350), an outline that spans x 216 to 336 but has no height at all satisfies both present comparisons. The comment above them says that while dragged the outline is the box, and a box has a top and a bottom. Comparing y with 270 and 350 makes the check say what the comment already claims.

I could copy the loop over the ends into the two weaker places, but that would give three copies of the same code. I prefer one fixture method that takes two corners as Pixel values and checks the outline against them. In the drag test the call then receives from and to directly, and in the first test the corners are written as offsets of 32 and 16 from the pointer. Pixel also keeps the arithmetic in integers until EXPECT_NEAR compares the values.

The method must not weaken what the first check does today. It therefore still requires the "line" segment to exist and the ends to number exactly 8, and it keeps the tolerance of 1.0f. After the second move and in the drag, the existence of the segment becomes an explicit assertion too, where the present code goes straight to the count. A text argument goes into every message, because a failure now reports a line inside the method and would otherwise not tell which moment of the test it belongs to.

One difference is worth knowing. ASSERT_NE and ASSERT_EQ inside a void method return from that method, not from the test body. The test is still marked as failed, but it continues with the next event. I accept this, because the lines after the call in the first test deliver a press and a release and do not index into the outline data, so nothing there depends on the ends having been found.

Next comes the numbering. The existing test puts stamp_2 and stamp_7 in place and explains that the gap tells the highest number plus one, which is 8, from a count or the first free number. That choice cannot distinguish a numeric comparison from a textual one, because 7 is greater than 2 either way. The header promises that numbers continue from the highest there, so the step from one digit to two is where a wrong comparison would first show.

I use stamp_10 and stamp_9, created in that order. The highest number is 10, so the new stamp has to be stamp_11. Compared as text, stamp_9 sorts after stamp_10, and the next name would be stamp_10, which is already taken. Creating stamp_9 last also covers a rule that takes the number of the last segment found, since that would give 10 as well. One pair of names therefore separates the right rule from two plausible wrong ones.

This belongs in a test of its own and not in the one with 2 and 7. Changing the numbers there would lose the case its comment describes, and adding a two-digit name to it would change its expected result. The new test ends with Escape, so that no tool is left current, and it then checks that stamp_11 is gone while stamp_9 and stamp_10 remain. I read the key of "stamps" before the Escape, because the operator may no longer exist once its tool is left.

The stamp outline loop checks OutlineShown, the number of polylines and the centre once for each case. That probably follows a single move on a fresh stamp, so it says little about what happens when one outline changes state. An outline that stays behind when the pointer reaches an edge, or a second polyline added on top of the first, needs at least two moves to appear. The natural place for this is the same loop, where the cases already carry their expected values.

From each case the pointer therefore goes to P and back to c.at. At P the outline has to be shown, with one polyline and its centre on P. Back at c.at the values of the case apply again. For the case at (7, 100) the sequence is hidden, shown, hidden, with 0, 1 and 0 polylines and a centre x of 32 on the return. For (100, 100) it is shown all three times, and the count has to stay at 1.

I look up the "line" segment again after each of these moves and do not reuse the outline key. The tool may be free to delete and remake the segment while it redraws, and the test should not forbid that. Because the pointer finishes at c.at, the release that follows in the loop still happens at the place the case describes, with the clamped centre that its comment mentions. The key of the item is still taken afterwards, while the tool is current.

The last gap is in the test of pictures that do not load. At its end it expects ECmdInsertStamp to have run 0 times, so no stamp was placed while the files failed. Nothing there shows that a failure leaves an earlier stamp alone. I place Logo.png after those checks and then offer the same three files again. Doing it after them matters, because a stamp placed earlier would change the expected 0.

After each of these files, "stamps" must hold exactly stamp_1, and that item must still have its one mesh. The name also proves something about the first round: had a failed picture used up a number, the placed stamp would be stamp_2 or higher. At the end ECmdInsertStamp must have run once. All these expectations follow from the header of the stamp operator, which says that a picture that does not load makes no item and leaves the tool when it is current, so I expect them to hold without any change outside the tests.

@@ -179,6 +179,30 @@
         return box;
     }
 
+    /* Expects the image tool's outline to be the box between two corners;
+     * what names the moment in a failure. */
+    void ExpectOutline(Pixel left_top, Pixel right_bottom, char const *what)
+    {
+        TC_Key const outline = Child(view->GetWindowspaceKey(), "line");
+        ASSERT_NE(outline, -1) << what;
+        auto const ends = LinePixels(outline);
+        // Four lines with two ends each. A count of four would mean lines missing, and the
+        // extremes below would no longer describe a full box.
+        ASSERT_EQ(ends.size(), 8u) << what;
+        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+        for (auto const &e : ends) {
+            left = std::min(left, e.first);
+            right = std::max(right, e.first);
+            top = std::min(top, e.second);
+            bottom = std::max(bottom, e.second);
+        }
+        // Within one pixel, for the conversion from window coordinates.
+        EXPECT_NEAR(left, left_top.x, 1.0f) << what;
+        EXPECT_NEAR(top, left_top.y, 1.0f) << what;
+        EXPECT_NEAR(right, right_bottom.x, 1.0f) << what;
+        EXPECT_NEAR(bottom, right_bottom.y, 1.0f) << what;
+    }
+
     // A placed picture shows up in the face colour of its item, whose text names the picture; the
     // tests search that text for the file name.
     std::string FaceColour(TC_Key item)
@@ -233,34 +257,13 @@
     // The outline: four lines under window-space "line", 64 by 32 pixels
     // about the pointer.
     Deliver(ViewEvent::Move, P);
-    TC_Key const outline = Child(view->GetWindowspaceKey(), "line");
-    ASSERT_NE(outline, -1);
-    auto const ends = LinePixels(outline);
-    // Four lines with two ends each. A count of four would mean lines missing, and the extremes
-    // below would no longer describe a full box.
-    ASSERT_EQ(ends.size(), 8u);
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (auto const &e : ends) {
-        left = std::min(left, e.first);
-        right = std::max(right, e.first);
-        top = std::min(top, e.second);
-        bottom = std::max(bottom, e.second);
-    }
-    // Half the 64 pixel width to the left and right and half the 32 pixel height above and below,
-    // within one pixel for the conversion from window coordinates.
-    EXPECT_NEAR(left, P.x - 32, 1.0f);
-    EXPECT_NEAR(right, P.x + 32, 1.0f);
-    EXPECT_NEAR(top, P.y - 16, 1.0f);
-    EXPECT_NEAR(bottom, P.y + 16, 1.0f);
-
-    // Anywhere else it follows.
+    // Half the 64 pixel width to the left and right and half the 32 pixel height above and below.
+    ExpectOutline({P.x - 32, P.y - 16}, {P.x + 32, P.y + 16}, "first move");
+
+    // Anywhere else it follows, down as well as across.
     Pixel const Q{P.x + 40, P.y + 20};
     Deliver(ViewEvent::Move, Q);
-    auto const moved = LinePixels(Child(view->GetWindowspaceKey(), "line"));
-    ASSERT_EQ(moved.size(), 8u);
-    // Pairs compare by their first member before the second, so the smallest pair carries the
-    // smallest x: the left side, which is now P.x + 40 - 32 = P.x + 8.
-    EXPECT_NEAR(std::min_element(moved.begin(), moved.end())->first, Q.x - 32, 1.0f);
+    ExpectOutline({Q.x - 32, Q.y - 16}, {Q.x + 32, Q.y + 16}, "second move");
 
     // Press and release at the same pixel make a click, not a box, so the picture keeps its pixel
     // size and is centred on Q.
@@ -300,10 +303,7 @@
     Deliver(ViewEvent::Move, P, kLeft);
     Deliver(ViewEvent::Move, to, kLeft);
     // While dragged the outline is the box.
-    auto const ends = LinePixels(Child(view->GetWindowspaceKey(), "line"));
-    ASSERT_EQ(ends.size(), 8u);
-    EXPECT_NEAR(std::min_element(ends.begin(), ends.end())->first, from.x, 1.0f);
-    EXPECT_NEAR(std::max_element(ends.begin(), ends.end())->first, to.x, 1.0f);
+    ExpectOutline(from, to, "dragged");
     Deliver(ViewEvent::LeftUp, to);
     EXPECT_NE(CurrentId(), ImageOperatorId()) << "the first gesture places the picture";
     TC_Key const item = Child(comment, "image_1");
@@ -379,6 +379,30 @@
     EXPECT_EQ(OpenComment(), comment);
 }
 
+TEST_F(PictureToolsTest, StampNumbersAreComparedAsNumbersNotAsText)
+{
+    // As text stamp_9 sorts after stamp_10, and it is also the last one made; either rule would
+    // give the number 10 a second time.
+    manager->TC_Open_Segment_By_Key(StampParent());
+    manager->TC_Open_Segment("stamps");
+    for (char const *name : {"stamp_10", "stamp_9"}) {
+        manager->TC_Open_Segment(name);
+        manager->TC_Close_Segment();
+    }
+    manager->TC_Close_Segment();
+    manager->TC_Close_Segment();
+
+    EOpStamp *stamp = StartStamp("Logo.png");
+    ASSERT_NE(stamp, nullptr);
+    TC_Key const stamps = stamp->StampsKey();
+    EXPECT_EQ(text_of(stamp->ItemName()), "stamp_11");
+    EXPECT_NE(Child(stamps, "stamp_11"), -1);
+    nevraview::DeliverViewEvent(document, ViewEvent::KeyDown, P.x, P.y, 0, 27);
+    EXPECT_EQ(Child(stamps, "stamp_11"), -1);
+    EXPECT_NE(Child(stamps, "stamp_10"), -1);
+    EXPECT_NE(Child(stamps, "stamp_9"), -1);
+}
+
 TEST_F(PictureToolsTest, StampNumbersContinueFromTheHighestAndEscapeRemovesTheNewOne)
 {
     TC_Key const parent = StampParent();
@@ -463,6 +487,16 @@
         EXPECT_EQ(Items(outline, "polyline").size(), c.shown ? 1u : 0u) << where;
         EXPECT_NEAR(stamp->Centre()[0], c.cx, 0.01f) << where;
         EXPECT_NEAR(stamp->Centre()[1], c.cy, 0.01f) << where;
+        // To P, well inside the window, and back: the outline comes and goes with the pointer and
+        // is not drawn twice. The segment is looked up anew, as a redraw may have remade it.
+        for (bool const inside : {true, false}) {
+            Deliver(ViewEvent::Move, inside ? P : c.at);
+            bool const shown = inside || c.shown;
+            EXPECT_EQ(stamp->OutlineShown(), shown) << where;
+            EXPECT_EQ(Items(Child(view->GetWindowspaceKey(), "line"), "polyline").size(), shown ? 1u : 0u) << where;
+            EXPECT_NEAR(stamp->Centre()[0], inside ? float(P.x) : c.cx, 0.01f) << where;
+            EXPECT_NEAR(stamp->Centre()[1], inside ? float(P.y) : c.cy, 0.01f) << where;
+        }
         // The key is taken while the tool is still current. After the release has ended the tool,
         // the checks go by this key and leave the operator pointer alone.
         TC_Key const item = stamp->ItemKey();
@@ -572,6 +606,20 @@
     EXPECT_EQ(OpenComment(), comment);
     EXPECT_EQ(Executed("ECmdInsertImageMarkup"), 0);
     EXPECT_EQ(Executed("ECmdInsertStamp"), 0);
+
+    // Up to here there was no stamp to harm. One is placed now, as stamp_1 since the failures took
+    // no number, and the same files have to leave it as it is.
+    ASSERT_NE(StartStamp("Logo.png"), nullptr);
+    Deliver(ViewEvent::Move, P);
+    Click(P);
+    TC_Key const stamps = Child(StampParent(), "stamps");
+    ASSERT_NE(stamps, -1);
+    for (char const *file : {"Picture.gif", "Picture.tif", "Truncated.png"}) {
+        EXPECT_EQ(StartStamp(file), nullptr) << file;
+        EXPECT_EQ(Children(stamps), (std::vector<std::string>{"stamp_1"})) << file;
+        EXPECT_EQ(Items(Child(stamps, "stamp_1"), "mesh").size(), 1u) << file;
+    }
+    EXPECT_EQ(Executed("ECmdInsertStamp"), 1);
 }
 
 TEST_F(PictureToolsTest, ADirectStampIsPlacedWithoutInteraction)
